The serial tests for long output, an XOFF in mid-output, an XOFF hold, missing CTS and a transmitter that stays busy send their bytes only through com_send. The driver also has com_write, which promises to send each byte of a run as com_send does, yet these tests would not notice if a run skipped a hold, shared one time budget among its bytes or starved the local screen of frames. Please have these five situations checked for both ways of sending, with no existing expectation weakened, and let a failure show which way broke.

The driver has two entry points for output. com_send takes one byte, and com_write takes a std::string_view whose contract is that the bytes go out in order, each sent as com_send sends it. The second half of that promise matters most when a byte cannot go at once: a standing XOFF, CTS down, or a transmitter that stays busy. The five tests I want to change cover those situations and the progress made during a long output, but they call com_send alone. A run that treated waiting differently would pass all five.

That gap is worth closing because a function that handles a run has an obvious reason to differ from one that handles a byte. It can read the port's state once and keep it for several bytes, and that is exactly how a late XOFF could be missed or a tick budget counted once for the whole run. I have no evidence that the driver does either; its contract says it does not. The tests should hold it to that contract.

I add a fixture, SerialSendTest, that derives from SerialTest and takes a bool parameter. Its helper send_bytes passes the text to com_write when the parameter is true, and otherwise loops over it with com_send. The five tests become TEST_P and run once for each value. Because the new fixture inherits SetUp, TearDown, the machine and the line, every case starts from a fresh driver, clock and record of transmitted bytes.

The alternative is a loop over the two ways inside each test body. It would work, but each pass would have to clear line.transmitted, restore cts_flow_control in the CTS test, and account for a virtual clock and idle count that have already moved. An expectation such as machine.idles being 0 would then depend on what the first pass left behind. Parameterisation avoids all that and leaves the bodies at their present indentation. Copying the five tests for com_write would be worse still, since the bounds would then have to be kept equal in two places.

A busy transmitter makes a good example. Today the test calls com_send('a') and com_send('b') with the caller not reading, and requires between 34 and 38 ticks in all, which is about two budgets of 18. With send_bytes("ab") the com_send case makes the same two calls, while the com_write case passes one run of two bytes. If a run had a single budget for all its bytes, about 18 ticks would pass and the lower bound of 34 would fail. The present test cannot detect that at all.

The XOFF hold gains something from a longer text too. At present one 'x' waits ten minutes of virtual time until the caller's "B" arrives, and line.transmitted must then be "x". I send "xyz" and expect "xyz". The clock check still shows that the output waited until 600000 ms after the start, and the new text shows that the bytes behind the first one also get out once the hold ends, in order and without loss. The read_all check for "B" stays, so the byte that releases the hold must still reach the door.

For the XOFF in mid-output, the loop of 20000 bytes injects "\x13" just before byte 1000. I replace it with 1000 bytes, then the XOFF, then 19000 bytes, so the order of events is unchanged for com_send. In the other case the XOFF is waiting when a single run of 19000 begins, and the door has to notice it inside that run. The existing bound, fewer than 1400 bytes sent at the first idle, now applies to both. A run that looked for input only after its last byte would never be held, and the check that sent_when_held is above 0 would fail.

The long output test builds its 64 * 1024 letters into a string first, so that both ways send the same text. I keep the size, idle and frame checks, and add a comparison of line.transmitted with the text, because a size check alone would accept reordered bytes. It is an EXPECT_TRUE on equality, so a mismatch does not print two strings of 64 KiB. In the CTS test the three single bytes stay single: it pins one budget between 17 and 19 ticks, then a successful send, then a send with CTS ignored. Those steps need separate calls because the line's state changes between them.

One visible consequence is naming. These five tests move from the SerialTest suite to SerialSendTest with the prefix Sending, and each appears twice, ending in com_send or com_write. A filter that selects them by their old full names would have to be adapted; whether any script does so still has to be checked. The name generator is what lets a test's name identify the entry point, where a plain bool parameter would only give an index there. I call the lambda's parameter way rather than info, since the macro's own function probably has a parameter named info and a shadowing warning would be a nuisance.

Nothing in the driver changes, and the tick, time, idle, frame and byte-count limits keep their numbers. What these tests should pin down is the equivalence itself: holds, budgets and progress belong to each byte, whichever function carries it. If one of the com_write cases ever fails while its com_send twin passes, the fault lies in how the run is handled.

@@ -49,6 +49,25 @@
   DoorMachine machine;
   pc::FakeLine line{&machine};
 };
+
+// The send path's tests, run once with com_send for every byte and once with com_write
+// for each run: the bytes of a run wait, are dropped and make progress as single ones do.
+class SerialSendTest : public SerialTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The bytes in order: one run when the parameter is true, else a byte at a time.
+  void send_bytes(std::string_view bytes) {
+    if (GetParam()) {
+      com_write(bytes);
+    } else {
+      for (char c : bytes) com_send(static_cast<std::uint8_t>(c));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sending, SerialSendTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "com_write" : "com_send");
+                         });
 
 TEST_F(SerialTest, OpenInstallsTheHandlerAndRaisesTheLines) {
   pc::port_out(kCom2 + 4, 0x10);  // a bit set before the door: kept
@@ -224,11 +243,14 @@
   EXPECT_EQ(read_all(), "after");
 }
 
-TEST_F(SerialTest, ALongSendGivesTheLocalScreenItsFramesWithoutWaiting) {
+TEST_P(SerialSendTest, ALongSendGivesTheLocalScreenItsFramesWithoutWaiting) {
   // A caller who takes everything at once: the door never waits while it sends, and the
   // local screen still gets a chance for a frame every few hundred bytes.
   com_open(2);
-  for (int i = 0; i < 64 * 1024; ++i) com_send(static_cast<std::uint8_t>('a' + i % 26));
+  std::string text;
+  for (int i = 0; i < 64 * 1024; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  send_bytes(text);
+  EXPECT_TRUE(line.transmitted == text);
   EXPECT_EQ(line.transmitted.size(), 64u * 1024);
   EXPECT_EQ(machine.idles, 0);
   EXPECT_GE(machine.frames_due, 64 * 1024 / 200);
@@ -339,7 +361,7 @@
   close(sv[1]);
 }
 
-TEST_F(SerialTest, BytesThatArriveDuringALongSendAreTakenWithoutAWait) {
+TEST_P(SerialSendTest, BytesThatArriveDuringALongSendAreTakenWithoutAWait) {
   // The caller's XOFF comes while the door sends: it is seen within a few hundred bytes,
   // though the door never waits and never polls for input itself. The hold it starts is
   // the door's first wait; the caller's XON then lets the rest go.
@@ -349,10 +371,9 @@
     if (sent_when_held == 0) sent_when_held = line.transmitted.size();
     line.send("\x11");
   };
-  for (int i = 0; i < 20000; ++i) {
-    if (i == 1000) line.send("\x13");
-    com_send('x');
-  }
+  send_bytes(std::string(1000, 'x'));
+  line.send("\x13");
+  send_bytes(std::string(19000, 'x'));
   EXPECT_EQ(line.transmitted.size(), 20000u);
   ASSERT_GT(sent_when_held, 0u) << "the XOFF was never taken";
   EXPECT_LT(sent_when_held, 1000u + 400u);
@@ -385,16 +406,16 @@
   EXPECT_FALSE(serial.xoff_received);
 }
 
-TEST_F(SerialTest, XoffHoldsOutputUntilTheCallersNextByte) {
+TEST_P(SerialSendTest, XoffHoldsOutputUntilTheCallersNextByte) {
   com_open(2);
   line.send("\x13");
   machine.idle();
   ASSERT_TRUE(serial.xoff_received);
   std::uint64_t start = machine.now_ms();
   line.send_at(start + 600000, "B");  // ten minutes later: the wait has no limit
-  com_send('x');
+  send_bytes("xyz");                  // the first byte waits, the others follow it
   EXPECT_GE(machine.now_ms(), start + 600000);
-  EXPECT_EQ(line.transmitted, "x");
+  EXPECT_EQ(line.transmitted, "xyz");
   EXPECT_EQ(read_all(), "B");
   // It waited in idle blocks, handing the CPU back, not in a spin.
   EXPECT_GT(machine.idles, 1000);
@@ -447,38 +468,37 @@
   EXPECT_FALSE(com_carrier());
 }
 
-TEST_F(SerialTest, ByteIsDroppedAfterEighteenTicksWithoutCts) {
+TEST_P(SerialSendTest, ByteIsDroppedAfterEighteenTicksWithoutCts) {
   com_open(2);
   line.set_cts(false);
   std::uint32_t t0 = pc::tick_count();
-  com_send('a');
+  send_bytes("a");
   std::uint32_t spent = pc::tick_count() - t0;
   EXPECT_EQ(line.transmitted, "");
   EXPECT_GE(spent, 17u);  // the first change may come at once
   EXPECT_LE(spent, 19u);
 
   line.set_cts(true);
-  com_send('b');  // a fresh budget
+  send_bytes("b");  // a fresh budget
   EXPECT_EQ(line.transmitted, "b");
 
   serial.cts_flow_control = false;  // CTS ignored
   line.set_cts(false);
-  com_send('c');
+  send_bytes("c");
   EXPECT_EQ(line.transmitted, "bc");
 }
 
-TEST_F(SerialTest, ByteIsDroppedWhenTheTransmitterStaysBusy) {
+TEST_P(SerialSendTest, ByteIsDroppedWhenTheTransmitterStaysBusy) {
   com_open(2);
   line.set_reading(false);  // the caller stops reading
   std::uint32_t t0 = pc::tick_count();
-  com_send('a');
-  com_send('b');
+  send_bytes("ab");  // each byte has its own budget, in a run too
   std::uint32_t spent = pc::tick_count() - t0;
   EXPECT_EQ(line.transmitted, "");
   EXPECT_GE(spent, 34u);
   EXPECT_LE(spent, 38u);
   line.set_reading(true);
-  com_send('c');
+  send_bytes("c");
   EXPECT_EQ(line.transmitted, "c");
 }
 
